The tests for the control port's server leave three of the listener's promises unchecked. None sends more than one read chunk, so nothing shows that a large burst arrives whole and in order, in pieces no longer than the documented chunk limit. None has the listener close one client while another stays connected, and none stops the listener while clients are connected. Please cover these cases, including that a freed client number is not given to the next arrival, and that stopping ends the open connections without reporting departures. The existing checks must stay as strict as they are.

The listener's interface makes promises that these tests do not yet hold it to. It says that bytes are handed on at most kReadChunk at a time, that Close ends one connection, and that Stop closes every connection with no disconnected events after it. A regression in any of these could go unnoticed, and each one matters to a program that serves several clients on one port.

The chunk limit is not merely untested, because the fixture cannot observe it at present. The received callback does heard[c] += b and nothing else, so the boundaries between calls disappear as soon as the bytes are appended. A listener that hands over everything in one huge string and one that respects the limit leave the same contents in heard.

A concrete input shows this. Suppose a client sends the numbered lines "F 0\n", "F 1\n" and so on until the text holds at least 16 chunks of 4096 bytes. That threshold is 65536 bytes, and the text ends with the line for 9520 at 65537 bytes. With the present callback, heard[1] has 65537 bytes whether they came in one call or in many. If the callback also measures each piece, a single call gives a longest chunk of 65537 and fails against 4096, while a listener that keeps its promise gives 4096 or less.

I therefore want the fixture to keep the length of the longest chunk next to the joined text. The alternative is to store every chunk in a vector per client and join them for comparison. That would change the type of heard, and each check that compares heard[1] or heard[2] with a string would have to change with it. One maximum answers the only question the limit raises, and heard stays as it is.

The maximum covers all clients, not one client each. That is enough here, because the limit is the same for every connection and a violation by any of them is a failure. Taking the limit from TcpShareListener::kReadChunk also means that the test follows the constant if somebody tunes it. Since kReadChunk is a qint64 and string lengths are std::size_t, I convert it once, which avoids a comparison between signed and unsigned values.

A bounded chunk is only half of the promise, since a listener could respect the limit and still lose the remainder. The header says that the socket buffers are bounded, so a long burst probably has to pass through them in several rounds. This is where a missed wake-up would leave bytes behind. The flood test therefore compares the whole text, and the numbered lines make any swap or repetition of pieces visible, which a run of one repeated character would not do.

For that comparison I prefer EXPECT_TRUE on an equality to EXPECT_EQ. On a mismatch, EXPECT_EQ would print two texts of 65537 bytes, which buries the useful part of the output. A short message with the received length tells more. The wait before it is an ASSERT with a limit of 5 s, so a stalled transfer stops the test there.

The flood also runs beside a second client that sends only "f\n". Its bytes must appear under its own number, untouched by the flood. I do not check which of the two finishes first, because the order of socket events between connections is not something that the interface promises. The wait simply ends when both texts have their full length.

For Close, the present test deals with client 1: it gets "RPRT -1\n", then the end, and left stays empty. That says nothing about neighbours. A Close that ended every connection would satisfy those checks as well. The new case connects two clients, closes client 1, and then requires that client 2 is still heard and still gets its answer.

The same case is the natural place to look at numbering. After client 1 is closed, a third client connects, and connected must read 1, 2, 3. If the listener gave the freed number out again, the list would read 1, 2, 1, and an answer meant for the closed client could reach a stranger. The header's nextClient_ counter suggests that numbers only grow, so the check records behaviour that is already intended. To make the danger explicit, the test sends "late\n" to client 1 before the real answers, and the two open clients must read exactly "USB\n" and "14195000\n".

Stop needs a case with open connections, because closing them and staying silent about it is part of its contract. Two clients connect, the test confirms that both were accepted, and then Stop runs. Both sockets must reach UnconnectedState. After one more Settle, left must still be empty. The extra Settle matters, since a departure queued in the event loop would otherwise arrive after the check. Confirming the two arrivals first matters as well, because an empty left proves little if nobody was ever accepted.

The Close and Stop cases wait for the server's side to end a connection, and the present Close test already spells out that wait with a lambda on client->state() and a limit of 2000 ms. I move it into a small fixture helper, Ended, which keeps the same condition and the same limit. The existing test uses it too and stays an ASSERT_TRUE, so it is exactly as strict as before. The helper returns the result instead of asserting, so that each test can choose between ASSERT and EXPECT.

A few includes follow from this. std::max needs algorithm, and the fixture's std::map and the std::string members and locals are better served by direct includes than by whatever the listener's header brings in. They go into the existing block of standard headers in alphabetical order. No production code has to change, because the new cases only ask for what the interface already documents.

There are limits that I accept. The flood is sized to span many chunks, not to measure memory use, so the bound on the socket buffers themselves remains an implementation detail. The tests also use real loopback sockets, so short exchanges rely on Settle, as the fixture already does, while the flood and the endings wait on a condition. I have not run the new cases. They rest on the interface's wording, and a failure would probably point at a real gap between that wording and the listener.

@@ -10,7 +10,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "share/qt_application.h"
@@ -36,7 +39,10 @@
     Application();
     port = FreePort();
     ASSERT_EQ(listener.Listen(port, {[this](int c) { connected.push_back(c); },
-                                     [this](int c, const std::string& b) { heard[c] += b; },
+                                     [this](int c, const std::string& b) {
+                                       heard[c] += b;
+                                       longestChunk = std::max(longestChunk, b.size());
+                                     },
                                      [this](int c) { left.push_back(c); }}),
               "");
   }
@@ -52,6 +58,11 @@
   // Spins the event loop so socket events queued by the test reach the listener's callbacks before
   // the checks run.
   static void Settle(int ms = 50) { QTest::qWait(ms); }
+  // Waits up to 2 s for a connection to end from the listener's side; false if it stays open.
+  static bool Ended(const QTcpSocket& socket) {
+    return QTest::qWaitFor(
+        [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 2000);
+  }
 
   ViewHub hub;
   // Declared after hub, so the hub it is built with already exists.
@@ -59,6 +70,8 @@
   int port = 0;
   std::vector<int> connected;
   std::map<int, std::string> heard;
+  // heard joins the chunks, so the length of the longest one, from any client, is kept apart.
+  std::size_t longestChunk = 0;
   std::vector<int> left;
 };
 
@@ -88,11 +101,54 @@
   Settle();
   listener.Send(1, "RPRT -1\n");
   listener.Close(1);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, 2000));
+  ASSERT_TRUE(Ended(*client));
   EXPECT_EQ(client->readAll().toStdString(), "RPRT -1\n");
   EXPECT_TRUE(left.empty()) << "no event for a close of its own";
   listener.Send(1, "late\n");  // a closed client is nobody: nothing happens
+}
+
+// Closing one client ends that connection alone. The other client is still heard and answered, and
+// the next arrival gets a new number, so nothing meant for the closed client can reach it.
+TEST_F(TcpShareListenerTest, ClosingOneClientLeavesTheOthersAlone) {
+  auto first = Client();
+  auto second = Client();
+  Settle();
+  listener.Close(1);
+  ASSERT_TRUE(Ended(*first));
+  auto third = Client();
+  second->write("m\n");
+  third->write("f\n");
+  Settle();
+  ASSERT_EQ(connected, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(heard[2], "m\n");
+  EXPECT_EQ(heard[3], "f\n");
+  listener.Send(1, "late\n");
+  listener.Send(2, "USB\n");
+  listener.Send(3, "14195000\n");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return second->bytesAvailable() > 0 && third->bytesAvailable() > 0; }, 2000));
+  EXPECT_EQ(second->readAll().toStdString(), "USB\n");
+  EXPECT_EQ(third->readAll().toStdString(), "14195000\n");
+  EXPECT_TRUE(left.empty());
+}
+
+// A burst of many chunks arrives whole and in order, in pieces of at most kReadChunk bytes. The
+// lines are numbered so that a swapped or repeated piece shows. A second client is heard beside it.
+TEST_F(TcpShareListenerTest, AFloodArrivesWholeInBoundedChunks) {
+  constexpr auto kLimit = static_cast<std::size_t>(TcpShareListener::kReadChunk);
+  std::string flood;
+  for (int i = 0; flood.size() < 16 * kLimit; ++i) flood += "F " + std::to_string(i) + "\n";
+  const std::string small = "f\n";
+  auto flooder = Client();
+  auto other = Client();
+  flooder->write(flood.data(), static_cast<qint64>(flood.size()));
+  other->write(small.data(), static_cast<qint64>(small.size()));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return heard[1].size() >= flood.size() && heard[2].size() >= small.size(); }, 5000));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(heard[1] == flood) << "received " << heard[1].size() << " bytes";
+  EXPECT_EQ(heard[2], small);
+  EXPECT_LE(longestChunk, kLimit);
 }
 
 // Each of the 100 clients leaves in the middle of an unterminated command. Each must still count
@@ -132,6 +188,20 @@
   }
 }
 
+// Stop ends the connections that are still open. Like Close, it reports no departure for them, not
+// even once the event loop has run on.
+TEST_F(TcpShareListenerTest, StopEndsOpenConnectionsWithoutDepartures) {
+  auto first = Client();
+  auto second = Client();
+  Settle();
+  ASSERT_EQ(connected.size(), 2U);
+  listener.Stop();
+  EXPECT_TRUE(Ended(*first));
+  EXPECT_TRUE(Ended(*second));
+  Settle();
+  EXPECT_TRUE(left.empty()) << "no event for connections that Stop closed";
+}
+
 // A second listener on a port already held gets a message back, even with empty callbacks. After
 // Stop, the same port can be bound again.
 TEST_F(TcpShareListenerTest, APortHeldElsewhereIsNamedAndStopFreesIt) {
